The image loader accepts a deadline and promises no value when decoding does not finish in time. It also promises to refuse anything that is not a regular file, because a pipe could keep it waiting. The loader tests cover neither promise: they never pass a deadline, and they offer no pipe or device. A regression in either could hang a caller unnoticed. Please cover deadlines that have already passed, one too short for an 8K image, and generous ones that must not alter the result, as well as pipes and devices. The existing checks must stay.

ImageLoader::load takes a second parameter, a QDeadlineTimer that defaults to Forever. Its contract says that there is no value for a file that is not decoded before the deadline, nor for one that is not a regular file. The reason given for the second rule is that a pipe would keep the reader waiting for a writer. Both rules protect the caller from a load that never comes back.

The tests exercise neither rule. The conformance loop calls load with the URL alone, and so does the 8K test, so every load runs with Forever. If the loader started to ignore its second argument, those calls would return exactly what they return today. The same holds for the file type, because the suite contains ordinary PNG files and nothing that behaves like a pipe.

I treat the two rules as one subject, namely that a load is bounded in time. The header comment of the tests gets a sentence on how the deadlines are chosen, because timing is what makes such tests unreliable when it is done carelessly. A check that passes on a fast machine and fails on a busy one would be worse than no check.

For that reason I want two kinds of deadline with names. expired() returns QDeadlineTimer(0), which has run out before load is even entered. ample() returns five minutes, which is far more than these files need. ample() has to be a function and not a constant, because a QDeadlineTimer counts from its construction, and a global one would already be running while other tests execute.

The conformance loop is the best place to show that a generous deadline changes nothing, since it already walks through more than 150 files. Each file is loaded once as today, once with ample() and once with expired(). For a valid file such as basn2c08.png, the present lines check only the load without a deadline. With the new lines, the load with ample() must also give a value, with an equal image and an equal unit, and the load with expired() must give none.

For a file whose name starts with x, the present lines expect no value from the plain load. The new lines expect the same from the load with ample(), so a corrupt file cannot slip through on a separate path for bounded loads. I compare the images with EXPECT_TRUE and operator== and not with EXPECT_EQ, because a failure message that dumps a whole QImage object helps nobody.

The suite is PNG only, and each image format has its own decoder. A late deadline may surface differently in each one, probably as a failed read in the middle of decoding. So a separate test writes the sample as PNG, JPEG and TIFF at 144 dpi and loads each with expired(). It then loads the same URL with ample() and expects 40 × 30 pixels and a unit of 2. The second load proves that the file was good, and that a load which came too late does not spoil the next one.

A caller with a fixed time budget may well pass one timer to several loads. The parameter is taken by value, so the caller's timer stays as it was. I pin this down with two files, one at 72 dpi and one at 216 dpi, which must give units of 1 and 3 under the same deadline. After setRemainingTime(0) on that timer, both URLs must give no value.

An expired deadline alone could be satisfied by a single check at the top of load. I also want a deadline that is still in the future when the call is made but passes during the work. The 8K test already has a suitable file on disk: 7680 × 4320 is about 33 million pixels, at 64 bits each. With QDeadlineTimer(1) the loader has one millisecond, which no machine can meet for that amount of data. The check is therefore a matter of contract and not of speed.

I keep the original 8K load without a deadline and put the short one before it. Today's path through Forever then stays covered with all its checks on size and depth. I do not add a third load with ample() there, because it would decode the same large image again, and the conformance loop already compares bounded and unbounded results. I also do not measure how soon load returns after the millisecond: the contract speaks about the value and not about the return time.

For pipes, the fixture gets a helper that creates one with mkfifo, which needs sys/stat.h. An empty pipe would be the simplest case, but a broken loader would then block in open, and the whole test run would hang without a message. The helper therefore opens the pipe for reading and writing through a QFile that the test owns, and writes the image bytes into it. On Linux, opening a pipe in this mode does not wait for a partner.

This gives the stronger check as well. If the loader wrongly opened the pipe, it would find a complete PNG inside and would probably return a value, so the test would fail on its expectation. The test first loads the same bytes from a regular file. Only the kind of file can then explain why the pipe gives none. The small sample must fit into the pipe's buffer, and a basic PNG from the suite is well below that limit; the helper also checks that write accepted all the bytes.

A symbolic link to the pipe belongs in the same test, since a user sees it as just another path. Whether the loader follows the link or looks at the link itself, the result has to be no value. I add /dev/null and /dev/zero as the two simplest devices: the first ends at once, and the second never ends. Both exist wherever mkfifo does, and neither is a regular file.

No production code has to change, because these expectations restate what the contract of load already says. The existing expectations all remain, and the fixture's write and save helpers are used as they are. The extra cost is two more loads per suite file, a handful of tiny images, and one 8K load that the loader should abandon early.

@@ -3,11 +3,14 @@
  * comes back. The fixture gives each test a temporary folder, and its write and save helpers
  * return the URL of what they stored. Valid and corrupt samples come from a PNG suite on disk,
  * while headers claiming enormous sizes are put together by hand, since such images could not be
- * stored for real.
+ * stored for real. Deadlines are either past already or minutes away, apart from a single one of
+ * a millisecond that no machine can meet for an 8K image, so no check depends on how fast the
+ * tests run.
  */
 #include "io/ImageLoader.h"
 #include "support/TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -16,10 +19,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QString suite = QStringLiteral(TAVELIN_TESTDATA_DIR "/pngsuite/png");
+
+// Has run out before the loader is even called.
+QDeadlineTimer expired()
+{
+    return QDeadlineTimer(0);
+}
+
+// Five minutes, far more than any file here needs. A function and not a constant, because the time
+// counts from the construction of the timer.
+QDeadlineTimer ample()
+{
+    return QDeadlineTimer(5 * 60 * 1000);
+}
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -45,6 +62,18 @@
         return QUrl::fromLocalFile(path(name));
     }
 
+    // Makes a named pipe with the bytes waiting inside. The caller owns `holder`, which keeps both
+    // ends open: a loader that wrongly opened the pipe would find a whole image there, and would
+    // not block for want of a writer. The bytes must fit into the pipe's buffer.
+    QUrl fifo(const QString& name, const QByteArray& bytes, QFile& holder) const
+    {
+        EXPECT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        holder.setFileName(path(name));
+        EXPECT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        EXPECT_EQ(holder.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(path(name));
+    }
+
     QTemporaryDir dir{TestHome::root() + "/images-XXXXXX"};
 };
 
@@ -93,13 +122,22 @@
     // file.
     ASSERT_GT(files.size(), 150);
     for (const QString& name : files) {
-        const auto loaded = ImageLoader::load(QUrl::fromLocalFile(suite + "/" + name));
+        const QUrl url = QUrl::fromLocalFile(suite + "/" + name);
+        const auto loaded = ImageLoader::load(url);
+        const auto bounded = ImageLoader::load(url, ample());
+        // Too late is too late, whether the file is valid or not.
+        EXPECT_FALSE(ImageLoader::load(url, expired())) << name.toStdString();
         // In this suite, names starting with x mark the deliberately corrupt files.
         if (name.startsWith('x')) {
             EXPECT_FALSE(loaded) << name.toStdString();
+            EXPECT_FALSE(bounded) << name.toStdString();
             continue;
         }
         ASSERT_TRUE(loaded) << name.toStdString();
+        // A deadline that is met makes no difference to the result.
+        ASSERT_TRUE(bounded) << name.toStdString();
+        EXPECT_TRUE(bounded->image == loaded->image) << name.toStdString();
+        EXPECT_EQ(bounded->unit, loaded->unit) << name.toStdString();
         EXPECT_FALSE(loaded->image.isNull()) << name.toStdString();
         // The suite's only resolutions are aspect ratios and 25 dpi.
         EXPECT_EQ(loaded->unit, 1.0) << name.toStdString();
@@ -181,6 +219,68 @@
         EXPECT_FALSE(ImageLoader::load(url)) << url.toString().toStdString();
 }
 
+TEST_F(ImageLoaderTest, ExpiredDeadlineGivesNoValueWhateverTheFormat)
+{
+    // Each format has a decoder of its own, which the PNG suite does not reach.
+    for (const char* format : {"png", "jpeg", "tiff"}) {
+        const QUrl url = save(QString("late.") + format, sample(), 144, format);
+        EXPECT_FALSE(ImageLoader::load(url, expired())) << format;
+        // The file itself is good, and the load that came too late does not spoil the next one.
+        const auto loaded = ImageLoader::load(url, ample());
+        ASSERT_TRUE(loaded) << format;
+        EXPECT_EQ(loaded->image.size(), QSize(40, 30)) << format;
+        EXPECT_EQ(loaded->unit, 2.0) << format;
+    }
+}
+
+TEST_F(ImageLoaderTest, OneDeadlineCanCoverSeveralLoads)
+{
+    const QUrl first = save("first.png", sample(), 72, "png");
+    const QUrl second = save("second.png", sample(20, 10), 216, "png");
+
+    QDeadlineTimer deadline = ample();
+    const auto one = ImageLoader::load(first, deadline);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->image.size(), QSize(40, 30));
+    EXPECT_EQ(one->unit, 1.0);
+    const auto two = ImageLoader::load(second, deadline);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->image.size(), QSize(20, 10));
+    EXPECT_EQ(two->unit, 3.0);
+
+    // The same timer once its time is up: files that loaded a moment ago are refused.
+    deadline.setRemainingTime(0);
+    EXPECT_FALSE(ImageLoader::load(first, deadline));
+    EXPECT_FALSE(ImageLoader::load(second, deadline));
+}
+
+TEST_F(ImageLoaderTest, PipesAreRefusedEvenWithAWholeImageInside)
+{
+    QFile good(suite + "/basn2c08.png");
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+    const QByteArray png = good.readAll();
+    // The same bytes load from a regular file, so only the kind of file can explain the refusals.
+    ASSERT_TRUE(ImageLoader::load(write("regular.png", png)));
+
+    QFile holder;
+    const QUrl url = fifo("pipe.png", png, holder);
+    EXPECT_FALSE(ImageLoader::load(url));
+    EXPECT_FALSE(ImageLoader::load(url, ample()));
+
+    // A link to the pipe is no better than the pipe.
+    ASSERT_TRUE(QFile::link(path("pipe.png"), path("link.png")));
+    EXPECT_FALSE(ImageLoader::load(QUrl::fromLocalFile(path("link.png"))));
+}
+
+TEST_F(ImageLoaderTest, DevicesAreRefused)
+{
+    // The first ends at once, the second never does.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_FALSE(ImageLoader::load(QUrl::fromLocalFile(device))) << device;
+        EXPECT_FALSE(ImageLoader::load(QUrl::fromLocalFile(device), ample())) << device;
+    }
+}
+
 TEST_F(ImageLoaderTest, AbsurdDimensionsAreRefusedBeforeDecoding)
 {
     // Each of these files is just 65 bytes long. 100000 × 100000 is ten billion pixels; 65535 ×
@@ -216,7 +316,13 @@
     // Frees the source before the loader allocates an image just as large.
     image = QImage();
 
-    const auto loaded = ImageLoader::load(QUrl::fromLocalFile(path("8k.png")));
+    const QUrl url = QUrl::fromLocalFile(path("8k.png"));
+    // This deadline still lies ahead when the call is made and passes during the work: a
+    // millisecond is far too short for 33 million pixels of 8 bytes each.
+    EXPECT_FALSE(ImageLoader::load(url, QDeadlineTimer(1)));
+
+    // The same file loads when it is given the time.
+    const auto loaded = ImageLoader::load(url);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->image.size(), QSize(7680, 4320));
     // A depth of 32 would mean the channels had been cut down to 8 bits.
